When a deletion that was interrupted by a crash is mended, a folder that was put aside can't be removed: the attempt fails every time, and the folder stays under its temporary name although its sidecar may already be gone. FSDeleteObject accepts empty folders, so recovery should finish these too. An empty folder should be deleted like a file. If the folder isn't empty or can't be read, it should get its own name back, together with its sidecar if that still exists. Two folders must also never be taken for one object with two names. Files should be mended as before.

SettleAside deletes what was put aside with unlinkat and a flags argument of 0. On Linux that call fails with EISDIR when the name belongs to a directory, so for a folder the function returns false however often it is tried. FSDeleteObject deletes a file, a link or an empty folder, and deleting an item includes its sidecar, so a folder that was put aside is a legitimate case. IsEmpty also lists directories, which shows that folders are expected here.

The order in DeleteOrGiveBack makes this worse. It settles the sidecar first and the item last. With isToGo true, the sidecar is unlinked successfully, and only then does the folder fail. The pair ends up split: the metadata is gone, and the folder still has its temporary name. FSRecoverFolder is supposed to complete or roll back such a change, and this outcome is neither.

Passing AT_REMOVEDIR for directories is the obvious part, and a small Delete helper can choose the flag from the statx result that SettleAside already has. It is not enough alone, because rmdir refuses a folder with contents, and by then the sidecar would be lost. So the decision has to be made before anything is touched. DeleteOrGiveBack is the right place, since it already settles both objects with one flag. There I combine the caller's wish with IsDeletable for both temporary names. A name that no longer exists counts as deletable, so a deletion that had already removed one of the two can still finish.

Take an empty folder Photos whose sidecar is ._Photos, both put aside, with the caller asking for deletion. Today the sidecar is unlinked, unlinkat with flags 0 fails on the folder, and the result is false. With the new code IsDeletable is true for both, the sidecar goes, the folder is removed with AT_REMOVEDIR, and the result is true. Now let Photos contain a.txt. Today the result is the same as before: sidecar deleted, folder stuck. With the new code isToGo becomes false, and Rename is asked to restore first ._Photos and then Photos.

IsEmpty returns false when the folder cannot be opened or listed, so an unreadable folder is given back even if it is in fact empty. I accept that: undoing a deletion costs the user a second attempt, whereas guessing wrong costs the sidecar. If the sidecar had already been deleted before the crash, only the folder can return. I do not consider deleting the contents recursively, because FSDeleteObject promises to delete empty folders only.

There is still a gap between looking and deleting, in which another program can put something into the folder. Then rmdir reports ENOTEMPTY, or EEXIST, which POSIX also allows. In that case SettleAside goes on to the Rename that it already uses for giving things back, so the folder does not have to wait for another recovery. Other errors still return false. Unlinking a file does not report either of these two errors, so files keep their present path.

IsOneFile needs attention as well, because hasStayed depends on it and now leads to a call that really can remove a folder. It asks for a link count above 1, which directories commonly have, and for Identity::Matches, which ignores inode numbers on volumes where they are unstable. There, two different folders can look like one file, and an empty one would be deleted as a leftover link. A directory has only one name, so IsOneFile should return false for directories. Mending an interrupted move probably uses this check too; an unlink based on it could not succeed on a folder anyway, but that path should be checked.

Tests should create a record with a folder and a sidecar put aside, and cover the empty folder, the folder with one file in it, and the empty folder whose sidecar is already gone. The second must end with both original names and the file intact. An empty placeholder folder beside an item that kept its own name should disappear. The same cases with a regular file should confirm that nothing changes there.

@@ -39,8 +39,11 @@
   return info && mark.IsOf(*info) && mark.IsLike(*info);
 }
 
+// A folder has one name only, whatever its number of links suggests. Where inode numbers do not
+// last, the identities of two folders may match, too.
 bool IsOneFile(const std::optional<struct statx>& one, const std::optional<struct statx>& other) {
-  return one && other && one->stx_nlink > 1 && Identity::Of(*one).Matches(Identity::Of(*other));
+  if (!one || !other || S_ISDIR(one->stx_mode) || S_ISDIR(other->stx_mode)) return false;
+  return one->stx_nlink > 1 && Identity::Of(*one).Matches(Identity::Of(*other));
 }
 
 bool IsEmpty(int folder, const std::string& name, const struct statx& info) {
@@ -49,6 +52,18 @@
   const UniqueFd opened = OpenQuietly(folder, name.c_str(), O_DIRECTORY | O_NOFOLLOW);
   std::vector<std::string> names;
   return opened && ReadFolderNames(opened.get(), nullptr, &names) == noErr && names.empty();
+}
+
+// False for a folder that has something in it, or that cannot be read. True for what is gone.
+bool IsDeletable(int folder, const std::string& name) {
+  const std::optional<struct statx> info = Look(folder, name);
+  return !info || !S_ISDIR(info->stx_mode) || IsEmpty(folder, name, *info);
+}
+
+// Deletes a file, a link or an empty folder; `info` says which it is. Sets errno on failure.
+bool Delete(int folder, const std::string& name, const struct statx& info) {
+  const int flags = S_ISDIR(info.stx_mode) ? AT_REMOVEDIR : 0;
+  return unlinkat(folder, name.c_str(), flags) == 0;
 }
 
 // A record that was found, and the folder that it lies in.
@@ -136,8 +151,11 @@
     return DeleteOrGiveBack(IsUntouched(Look(folder_, itemAside_), intent_.item));
   }
 
-  // The item goes last: as long as it is there, it says what is to be done.
-  bool DeleteOrGiveBack(bool isToGo) {
+  // The item goes last: as long as it is there, it says what is to be done. Whether both can go is
+  // found out before either does: a folder that has to stay needs its sidecar.
+  bool DeleteOrGiveBack(bool isWanted) {
+    const bool isToGo = isWanted && IsDeletable(folder_, itemAside_) &&
+                        IsDeletable(folder_, sidecarAside_);
     return SettleAside(sidecarAside_, sidecar_, intent_.sidecar, isToGo) &&
            SettleAside(itemAside_, intent_.name, intent_.item, isToGo);
   }
@@ -151,7 +169,11 @@
     const std::optional<struct statx> own = Look(folder_, name);
     const bool hasStayed =
         IsOneFile(info, own) || (IsSame(own, mark) && IsEmpty(folder_, aside, *info));
-    if (isToGo || hasStayed) return unlinkat(folder_, aside.c_str(), 0) == 0;
+    if (isToGo || hasStayed) {
+      if (Delete(folder_, aside, *info)) return true;
+      // Something may have been put into a folder since it was looked at. It is then given back.
+      if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
     return Rename(folder_, aside, name);
   }
 
